When the ZooKeeper session expires, for example after the process is stopped for longer than the 3 s session timeout, the floor program runs on without a session. The same happens if the client cannot be set up at start. It should get a session again on a later whole second, because otherwise the measured cost leaves out the ZooKeeper work and the yardstick reads too low.

Today `main` calls `zookeeper_init` once, before the timer is set up, and the loop only runs `if (zh) drive_zk(zh);` on each tick. The C client reconnects by itself after a lost connection, but an expired session is final for its handle: the state becomes unrecoverable and the library refuses further work on it. `zh` is still non-NULL, so `drive_zk` is called every second on a dead handle and probably returns almost at once. If `zookeeper_init` returns NULL at start, `zh` stays NULL and the ZooKeeper part is skipped for the whole run. In both cases the program keeps running and looks healthy while it does less than it is meant to measure.

I make the loop responsible for having a usable handle. Before driving the session, it asks `is_unrecoverable`, closes a dead handle, and opens a new one whenever a host was given and `zh` is NULL. Doing this from `ignore_watch` on a session event is the other obvious route, but closing a handle inside its own callback is awkward, and the watcher would miss a failed `zookeeper_init`. Testing for the connected state instead would be wrong, since a handle that is merely reconnecting must keep its session.

The first `zookeeper_init` moves to the first tick, so one call serves both the start and the replacement. In this client, the init call resolves the host and the connection is made when the handle is driven, so little is lost by waiting. `pending` probably counts unanswered requests, so I reset it after the close so that an old request cannot hold up the new session. The resolution comment must now speak of one handle rather than the whole run. A host that keeps failing is retried every second, and a slow name lookup can delay that wake.

Take a run with a host whose process is paused for 10 s against the 3000 ms timeout. At present, once the client learns of the expiry, every later tick passes the same dead `zh` to `drive_zk`. With the new lines, the next tick finds `is_unrecoverable(zh) != ZOK`, closes the handle and drives a fresh one in the same wake. Without a host argument, `zk_host` is NULL and no client is created, as now. A test should pause the program past the timeout, resume it, and check that the server sees a new session; a short disconnect should keep the old session.

@@ -98,8 +98,8 @@
   }
   const char* script = argv[1];
   zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
-  zhandle_t* zh = argc > 2 ? zookeeper_init(argv[2], ignore_watch, 3000, NULL, NULL, 0) : NULL;
-  if (zh) zoo_set_servers_resolution_delay(zh, -1);  // resolved once, as the agent does
+  const char* zk_host = argc > 2 ? argv[2] : NULL;
+  zhandle_t* zh = NULL;  // opened by the first tick, and again after an expiry
   int stat_fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   int disk_fd = open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
   int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -112,6 +112,17 @@
     if (read(tfd, &expirations, sizeof expirations) != sizeof expirations) return 1;
     read_kept(stat_fd);
     read_kept(disk_fd);
+    // An expired session is final for its handle: only a new handle gets a session again.
+    if (zh && is_unrecoverable(zh) != ZOK) {
+      zookeeper_close(zh);
+      zh = NULL;
+      pending = 0;  // requests of the closed handle get no answer any more
+    }
+    if (zk_host && !zh) {
+      zh = zookeeper_init(zk_host, ignore_watch, 3000, NULL, NULL, 0);
+      // Resolved once per handle: not again while it lives, as in the agent.
+      if (zh) zoo_set_servers_resolution_delay(zh, -1);
+    }
     if (zh) drive_zk(zh);
     if (tick % 10 != 0) continue;
     read_path("/proc/meminfo");
